The tests that make host allocations fail repeat the same sequence for GetLdsReg, AddLdsReg and GetLdsSpline: count the live blocks, switch the failures on, call, switch them off, then compare the error code and the block count. The copies have drifted. When the block count is wrong, the message does not say which run failed, and one lost block also fails the later runs of the same test. Please state this sequence once, and have each failed check name the function and the run. Every present expectation must stay.

Three tests exercise the builders under failing allocations, and they do it in four places: a loop for GetLdsReg, a single call and then a loop for AddLdsReg, and a loop for GetLdsSpline. Each place calls kelhost_fail_allocations_after with the number of allocations allowed, makes the call through bt::failure, resets with -1, and then compares the error code and kelhost_live_blocks() with a count taken earlier. Only the function name, the arguments, the number of allowed allocations and the expected code differ.

The copies are no longer alike in what they report. The three loops stream after into the error code check, but the single AddLdsReg call streams nothing. None of the four block count checks has a label. If the count is wrong in a loop of eight runs, the message gives two numbers and leaves the reader to work out which run produced them.

The baseline is the second weakness. The variable before is read once ahead of the runs and is then reused by all of them; in the AddLdsReg test the single call and the loop share it. Suppose before is 0 and the GetLdsReg run with after equal to 3 leaves one block alive. That run compares 1 with 0 and fails, as it should. The runs for 4 to 7 then also compare 1 with 0 and fail, even if they release everything they take. One fault shows up as five unlabelled failures.

I want one function in the anonymous namespace, expectAllocationFailure, that owns the whole sequence. It takes the host, the function name, the arguments, the number of allocations allowed and the expected code, in an order that follows bt::expectRuntimeError. It reads the live block count itself, so each run has its own baseline. In the same example, run 3 still compares 1 with 0 and fails, now with the label "GetLdsReg, 3 allocations allowed", while run 4 starts from 1, ends at 1 and passes. A lost block still fails the test, but only in the run that lost it.

bt::expectRuntimeError already counts blocks around a call, so I considered wrapping it instead. It does not fit, because it insists on KELHOST_ERR_RUNTIME and on an exact text. AddLdsReg and GetLdsSpline report KELHOST_ERR_MEMORY here, and their tests make no claim about the text. The expected code therefore has to be a parameter. GetLdsReg is the one place that also checks the message, so the function returns the bt::Failure and that test compares f.text with "GetLdsReg(): memory allocation failure" as it does now. The other callers can ignore the result.

The order inside the function matters. The injection has to be off before any expectation runs, so that neither a check nor the rest of the test works with failing host allocations. The present GetLdsReg comment explains this next to its loop, and the explanation belongs with the function once the reset lives there. The remaining comment at the loop then only needs to describe the runs and the memory message.

One detail does shift. Today the argument list is built after the injection is switched on, and with a function it is built before. This should make no difference to the calls: a kel::Arg made from a kel::Value keeps a pointer to it, and its own owned value is only an int or a double, so building the list asks for no matrix storage. The number of allocations the builder may make before the first failure stays the same for each value of after.

The AddLdsReg loop needs a closer look, because it copies sys, var and init into new variables on every pass. With the count taken inside the function, the baseline is read after those copies exist, whereas the shared one was read before them. kelhost_live_blocks leaves record storage out of its count, so the copies do not affect either reading. The existing check, which compares the count while the copies are alive, relies on the same fact.

What each test pins down beyond the shared sequence stays at its own place. The first AddLdsReg call must still leave sys at (1, 1) and the fifth argument empty, and both checks follow the call directly. The ranges are unchanged as well: 0 to 7 for GetLdsReg, 0 and then 1 to 7 for AddLdsReg, and 0 to 5 for GetLdsSpline. The expected codes also remain as they are, including the difference between GetLdsReg and the other two.

The cost is that a failed expectation now reports a line inside the function and not the line of the test. That is why both checks stream the function name and the number of allowed allocations. Together with the test name that gtest prints, these identify the run uniquely, since no test repeats a pair of them. I keep the function in this file, because the repetition I am removing is here and the shared test header can stay as it is.

@@ -41,6 +41,21 @@
     expectExact(r.var, var, "Var");
     expectExact(r.init, init, "Init");
     expectExact(r.idx, idx, "IdxSys");
+}
+
+// Makes the call with `after` allocations allowed and every later one failing, and switches the
+// injection off again before the checks: the call must end with error `code` and free every block
+// it took. The failure is returned so that a test can check its text as well.
+bt::Failure expectAllocationFailure(kel::Host &host, const std::string &name,
+                                    const std::vector<kel::Arg> &args, long after, int code)
+{
+    long before = kelhost_live_blocks();
+    kelhost_fail_allocations_after(after);
+    bt::Failure f = bt::failure(host, name, args);
+    kelhost_fail_allocations_after(-1);
+    EXPECT_EQ(f.code, code) << name << ", " << after << " allocations allowed";
+    EXPECT_EQ(kelhost_live_blocks(), before) << name << ", " << after << " allocations allowed";
+    return f;
 }
 
 // Two regressor rows over seven time points give m = 2 coefficient states: T = I, Q = 0 and H = 1,
@@ -76,17 +91,12 @@
     bt::expectRuntimeError(host, "GetLdsReg", {x, kel::ref(a), kel::ref(a), kel::ref(c), kel::ref(d)},
                            "GetLdsReg(): result arguments must refer to distinct variables");
 
-    // Allocation n fails for each n from 0 to 7; every such run must report the memory message and
-    // free every block it took, and -1 switches the injection off again before the checks.
-    long before = kelhost_live_blocks();
+    // Allocation n fails for each n from 0 to 7; every such run must report the memory message.
     for (long after = 0; after < 8; ++after) {
-        kelhost_fail_allocations_after(after);
-        bt::Failure f = bt::failure(host, "GetLdsReg",
-                                    {x, kel::ref(a), kel::ref(b), kel::ref(c), kel::ref(d)});
-        kelhost_fail_allocations_after(-1);
-        EXPECT_EQ(f.code, KELHOST_ERR_RUNTIME) << after;
+        bt::Failure f = expectAllocationFailure(
+            host, "GetLdsReg", {x, kel::ref(a), kel::ref(b), kel::ref(c), kel::ref(d)}, after,
+            KELHOST_ERR_RUNTIME);
         EXPECT_EQ(f.text, "GetLdsReg(): memory allocation failure");
-        EXPECT_EQ(kelhost_live_blocks(), before);
     }
 }
 
@@ -188,26 +198,20 @@
               KELHOST_ERR_TYPE);
 
     // memory: the model is left as it was when the work storage is missing
-    long before = kelhost_live_blocks();
     // Failing the very first allocation must leave Sys at (1, 1) and argument 5 empty; unlike
     // GetLdsReg, AddLdsReg reports KELHOST_ERR_MEMORY here.
-    kelhost_fail_allocations_after(0);
-    bt::Failure f = bt::failure(host, "AddLdsReg",
-                                {x, kel::ref(sys), kel::ref(var), kel::ref(init), kel::ref(empty)});
-    kelhost_fail_allocations_after(-1);
-    EXPECT_EQ(f.code, KELHOST_ERR_MEMORY);
-    EXPECT_EQ(kelhost_live_blocks(), before);
+    expectAllocationFailure(host, "AddLdsReg",
+                            {x, kel::ref(sys), kel::ref(var), kel::ref(init), kel::ref(empty)}, 0,
+                            KELHOST_ERR_MEMORY);
     expectExact(sys, (Mat(2, 1) << 1, 1).finished(), "Sys kept");
     EXPECT_EQ(empty.rows() + empty.cols(), 0);
     for (long after = 1; after < 8; ++after) {
         // New variables for each run, so every injected failure point starts from the same local
         // level model.
         kel::Value s = sys, v = var, i = init, j = kel::Value::empty();
-        kelhost_fail_allocations_after(after);
-        bt::Failure g = bt::failure(host, "AddLdsReg", {x, kel::ref(s), kel::ref(v), kel::ref(i), kel::ref(j)});
-        kelhost_fail_allocations_after(-1);
-        EXPECT_EQ(g.code, KELHOST_ERR_MEMORY) << after;
-        EXPECT_EQ(kelhost_live_blocks(), before);
+        expectAllocationFailure(host, "AddLdsReg",
+                                {x, kel::ref(s), kel::ref(v), kel::ref(i), kel::ref(j)}, after,
+                                KELHOST_ERR_MEMORY);
     }
 }
 
@@ -302,15 +306,11 @@
 
     // Allocation failures 0 to 5 must each report KELHOST_ERR_MEMORY and leave the live block
     // count as it was.
-    long before = kelhost_live_blocks();
     for (long after = 0; after < 6; ++after) {
-        kelhost_fail_allocations_after(after);
-        bt::Failure f = bt::failure(host, "GetLdsSpline",
-                                    {1.0, gaps, kel::ref(s.sys), kel::ref(s.var), kel::ref(s.init),
-                                     kel::ref(s.idxSys), kel::ref(s.idxVar), kel::ref(s.X)});
-        kelhost_fail_allocations_after(-1);
-        EXPECT_EQ(f.code, KELHOST_ERR_MEMORY) << after;
-        EXPECT_EQ(kelhost_live_blocks(), before);
+        expectAllocationFailure(host, "GetLdsSpline",
+                                {1.0, gaps, kel::ref(s.sys), kel::ref(s.var), kel::ref(s.init),
+                                 kel::ref(s.idxSys), kel::ref(s.idxVar), kel::ref(s.X)},
+                                after, KELHOST_ERR_MEMORY);
     }
 }
 
